The result-file tests leave some promised behaviour unpinned. The recogResult.txt check runs with CGU, MPA, HanYu and Tone empty, so a writer that swapped or dropped those values would still pass. The keyword scoring test has no node without duration, although such a keyword is supposed to score 0. It also tries only a range that runs past the last node. Please cover filled text fields, keywords made wholly or partly of nodes without duration, a negative first node, and a result object with no nodes. The existing checks must stay as strict as they are.

The recogResult.txt check compares the whole file, which looks thorough, but the object it writes sets only the index, the text, the score and the log probability. The expected string therefore contains CGU=, MPA=, HanYu= and Tone= with nothing after the equals signs. That pins the labels and their order, yet says nothing about which member ends up behind which label. If the writer put HanYu behind MPA=, or wrote no value at all, the comparison would still succeed.

The keyword scoring test has a similar blind spot. Its three nodes span frames 0 to 10, 10 to 40 and 40 to 41, so each has endFrame greater than startFrame. The header of these functions promises a mean weighted by endFrame - startFrame, and a score of 0 when a keyword's nodes have no duration at all. With the present nodes no keyword can have a total weight of 0, so that rule is never exercised. Without a special case the division would be 0 by 0, which gives NaN in floating point, and a NaN score would then reach the printed keyword lines.

For the text fields I extend the existing check instead of starting another test, because the object there is already filled. I set the four members to c1, m2, h3 and t4 and write a second file. The present input gives CGU=, MPA=, HanYu= and Tone=, while the new input should give CGU=c1, MPA=m2, HanYu=h3 and Tone=t4, with the index, text, score and log probability lines as before. Four different values matter here, since one shared value would hide a swap. The members stay set for the later write to r2.txt, but that check looks only at the first 24 bytes, which are the index and text lines, so it is not affected.

For scoring I need nodes in two more tests, and only startFrame, endFrame and timberScore matter in them. The current loop over tuples builds exactly that, but copying it twice would bury the numbers. A small function, scoredNode, returns one such node, and the existing test can then list its three nodes in a single line with the same frames and scores. Its result of 72.5 for the first keyword rests on the same inputs as before.

The duration case uses two nodes that both span 5 to 5, with scores 90 and 70, and a third that spans 5 to 25 with score 60. A keyword over the first two has weight 0 and must get 0. I give it a score of 33 beforehand, so that an implementation which merely skips such keywords and leaves the old value is caught too. A keyword over all three nodes has weight 20 and a weighted sum of 1200, so it must get 60. An unweighted mean would give about 73.3, so the two nodes without duration have to count for nothing.

These numbers also guard the definition of the weight. Frame spans are documented as inclusive, so somebody could be tempted to count endFrame - startFrame + 1 frames. The first keyword would then score 80 instead of 0, which shows the mistake more plainly than a small shift in a mean does.

The range check today sets lastNode to 3 on an object with three nodes, which is the upper side only. I add the lower side with firstNode at -1 on an object with one node. I also add an object without nodes: a fresh KeywordRecord has firstNode and lastNode at 0, and node 0 does not exist there. The header calls node indices outside the object an error, and the present check expects KedoError for such a range, so I expect the same type in both cases.

I leave out a range whose firstNode is greater than its lastNode, because neither the header nor the present checks say what it should give, and a test would be inventing a rule. The functions under test need no change, since the new expectations follow from the documented behaviour. What the writer does with the four text members is probably a plain copy, so the short values need no escaping.

@@ -10,6 +10,15 @@
 namespace {
 
 using test::TempDir;
+
+// A node with just the frames and the score that keyword scoring reads.
+mlfNode scoredNode(int32_t startFrame, int32_t endFrame, float timberScore) {
+    mlfNode n;
+    n.startFrame = startFrame;
+    n.endFrame = endFrame;
+    n.timberScore = timberScore;
+    return n;
+}
 
 TEST(OutputWave, EverySampleFollowedByABlank) {
     TempDir d;
@@ -42,6 +51,15 @@
     writeRecogResult(d.file("r.txt"), m);
     EXPECT_EQ(test::readFile(d.file("r.txt")),
               "Text index=3\nText=hello world\nScore=61.250000\nCGU=\nMPA=\nHanYu=\nTone=\nLogProb=-1234.500000\n");
+    // Four different values, so that a value behind the wrong label shows.
+    m.CGU = "c1";
+    m.MPA = "m2";
+    m.HanYu = "h3";
+    m.Tone = "t4";
+    writeRecogResult(d.file("fields.txt"), m);
+    EXPECT_EQ(test::readFile(d.file("fields.txt")),
+              "Text index=3\nText=hello world\nScore=61.250000\nCGU=c1\nMPA=m2\nHanYu=h3\nTone=t4\n"
+              "LogProb=-1234.500000\n");
     m.textIndex = {1, 4};
     m.texts = {"a", "b"};
     writeRecogResult(d.file("r2.txt"), m);
@@ -66,13 +84,7 @@
 
 TEST(Keywords, DurationWeightedScoreAndLines) {
     mlfClass m;
-    for (auto [s, e, score] : {std::tuple{0, 10, 50.f}, {10, 40, 80.f}, {40, 41, 0.f}}) {
-        mlfNode n;
-        n.startFrame = s;
-        n.endFrame = e;
-        n.timberScore = score;
-        m.nodes.push_back(n);
-    }
+    m.nodes = {scoredNode(0, 10, 50.f), scoredNode(10, 40, 80.f), scoredNode(40, 41, 0.f)};
     std::vector<KeywordRecord> k(2);
     k[0].name = "kw";
     k[0].firstNode = 0;
@@ -96,5 +108,29 @@
     EXPECT_THROW(computeKeywordScores(k, m), KedoError);
 }
 
+TEST(Keywords, NodesWithoutDurationWeighNothing) {
+    mlfClass m;
+    m.nodes = {scoredNode(5, 5, 90.f), scoredNode(5, 5, 70.f), scoredNode(5, 25, 60.f)};
+    std::vector<KeywordRecord> k(2);
+    k[0].lastNode = 1;
+    k[0].score = 33.f;
+    k[1].lastNode = 2;
+    computeKeywordScores(k, m);
+    // No duration at all gives 0, also in place of an earlier score.
+    EXPECT_FLOAT_EQ(k[0].score, 0.f);
+    // Only the 20 frames of node 2 count.
+    EXPECT_FLOAT_EQ(k[1].score, 60.f);
+}
+
+TEST(Keywords, NodeRangeOutsideTheObjectThrows) {
+    mlfClass m;
+    std::vector<KeywordRecord> k(1);
+    // A fresh record names node 0, which an object without nodes lacks.
+    EXPECT_THROW(computeKeywordScores(k, m), KedoError);
+    m.nodes = {scoredNode(0, 10, 50.f)};
+    k[0].firstNode = -1;
+    EXPECT_THROW(computeKeywordScores(k, m), KedoError);
+}
+
 }  // namespace
 }  // namespace kedo
